When the artery is opened in the close-up, the blood should visibly run through it, but today it does not get from one end to the other. Cells appear a little way inside the left edge, many vanish partway along while still clearly visible, and the faster ones at the rim of the stream drift over the artery wall. The cells should come in at the left edge, stay inside the lumen and leave past the right edge, even the slowest. It is fine if cells live longer for this. Speeds, colours, emission rate and emission time should stay as they are.

The blood is the reward for opening the stent, so it has to read as a free passage. The present config in ArteryCloseup does not give that. The emitter sits at x -560 in a picture 1200 wide, whose left edge is at -600, so each cell pops into being 40 units inside the visible artery. Each cell then lives 2.6 s at a speed between 300 and 440, whatever the length of the artery.

With those numbers, a cell at speed 300 covers 780 units and dies at about x 220, well short of the right edge at 600. Even a cell at 440 covers only 1144 units and ends at about x 584. Because colorEnd has an alpha of 0.6, a cell does not fade out at the end of its life; it disappears while it is still more than half opaque. The right part of the artery therefore looks thinly supplied, which is the opposite of what the player has just achieved.

The spread is wrong in the other direction. ParticleConfig describes spreadDegrees as a cone around the direction, with 360 as the full circle, so 12 probably means 6 degrees to either side. A cell at 440 on the rim of that cone ends about 120 units off the axis, while the lumen reaches only 95. Its centre crosses the wall at roughly x 344, and from there the cell is drawn over tissue.

I could simply type in a longer lifetime and a narrower cone. However, both values follow from the length of the artery, the height of the lumen, the slowest speed and the size of a cell, and the present mismatch shows how easily such literals drift apart. So I name the artery's size, the half height of the lumen and the cell size once, and derive the lifetime and the cone from them. The artery picture and the two fat deposits use the same names with the same values, so their layout does not move. Raising speedMin instead would also carry the slow cells to the end, but it would change the pace of the stream, which is fine as it is.

The stream now starts one full cell size outside the left edge, at x -630, and is meant to run to x 630, a length of 1260. The artery carries a RectMask, which already hides the catheter outside the picture, and the blood is a child of the same object. The cells should therefore be clipped in the same way, entering and leaving at the edges instead of popping. The lifetime becomes 1260 / 300, which is 4.2 s. The slowest cell on the axis then dies at x 630, out of sight, and the fastest is far past the edge by then.

For the cone I take the lumen's half height less half a cell, 80 units, over the length of 1260. That gives about 3.6 degrees to either side, or 7.3 in all. At the right edge, 1230 units from the emitter, a rim cell is about 78 units off the axis. Even with a half size of 15 it stays within 95. Cells shrink towards sizeEnd, so the real margin is a little larger.

A longer life means more cells alive at once, but the total is bounded: a burst of 6 plus 24 per second for 4 s makes about 102, well under the default maxParticles of 256. The last cells now live until about 8.2 s after the start instead of 6.6 s. The rod opens the well-done popup 5 s after OK, so cells could already outlast that moment before. I still have to check that nothing waits for the effect to run dry.

A test should build the close-up, play the effect and step it headless. It should check that a particle's distance off the axis plus half of sizeStart stays within 95 for as long as the particle is over the picture. It should also check that lifetime times speedMin, added to the emitter's x, lies beyond 600. Both checks fail with the present values.

@@ -1,4 +1,7 @@
 #include "game/scenes/angina_prefabs.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/script/arg.h"
@@ -27,6 +30,23 @@
 T* Off(T* tween) {
   tween->SetEnabled(false);
   return tween;
+}
+
+// The close-up's artery picture; its lumen runs along x, from y kLumenHalf
+// to -kLumenHalf.
+constexpr mv::Vec2 kArterySize{1200, 600};
+constexpr float kLumenHalf = 95;
+
+// A blood cell at its largest. The stream starts and ends this far outside
+// the picture, where the mask hides the cells that appear and vanish.
+constexpr float kCellSize = 30;
+constexpr float kStreamStart = -kArterySize.x / 2 - kCellSize;
+constexpr float kStreamLength = kArterySize.x + 2 * kCellSize;
+
+// The full angle, in degrees, of a cone that is `halfWidth` to either side of
+// its axis at `length` from its tip.
+float ConeDegrees(float halfWidth, float length) {
+  return 2 * std::atan2(halfWidth, length) * 180 / std::numbers::pi_v<float>;
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
   Off(p.popup->AddComponent<mv::PositionTween>(mv::Vec3{o.at.x, o.at.y, 0}, mv::Vec3{o.at.x, o.leaveY, 0}, 0.6))
       ->ease = mv::Ease::InBack;
 
-  // The artery runs along x, its lumen from y 95 to -95.
-  p.artery = Still(p.popup, "Artery", "angina/artery_closeup", 0, 0, 1200, 600);
+  p.artery = Still(p.popup, "Artery", "angina/artery_closeup", 0, 0, kArterySize.x, kArterySize.y);
   // The catheter slides in from far off to the left: only the part inside
   // the close-up shows.
   p.artery->AddComponent<mv::RectMask>();
@@ -84,29 +103,32 @@
   p.stent->transform.SetLocalScale({o.stentStart, 1, 1});
 
   // The fat sits on the walls; flattened by y scale onto them.
-  p.fat1 = Still(p.artery, "Fat1", "angina/fat_1", 0, 95, 260, 120);
+  p.fat1 = Still(p.artery, "Fat1", "angina/fat_1", 0, kLumenHalf, 260, 120);
   p.fat1->transform.SetLocalScale({1, o.fatStart, 1});
-  p.fat2 = Still(p.artery, "Fat2", "angina/fat_2", 0, -95, 260, 120);
+  p.fat2 = Still(p.artery, "Fat2", "angina/fat_2", 0, -kLumenHalf, 260, 120);
   p.fat2->transform.SetLocalScale({1, o.fatStart, 1});
 
-  // Blood cells streaming along the opened artery.
+  // Blood cells streaming along the opened artery, in at its left edge and
+  // out at its right one.
   mv::ParticleConfig flow;
   flow.sprite = "particles/dot";
   flow.burst = 6;
   flow.rate = 24;
   flow.duration = 4.0;
-  flow.lifetime = 2.6f;
   flow.speedMin = 300;
   flow.speedMax = 440;
-  flow.spreadDegrees = 12;
+  // Long enough for the slowest cell to leave the picture.
+  flow.lifetime = kStreamLength / flow.speedMin;
+  // Narrow enough that a whole cell on the rim stays off the walls.
+  flow.spreadDegrees = ConeDegrees(kLumenHalf - kCellSize / 2, kStreamLength);
   flow.direction = 0;
   flow.gravity = 0;
-  flow.sizeStart = 30;
+  flow.sizeStart = kCellSize;
   flow.sizeEnd = 22;
   flow.colorStart = {0.86f, 0.12f, 0.16f, 1};
   flow.colorEnd = {0.75f, 0.08f, 0.12f, 0.6f};
   p.blood = p.artery->CreateChild("BloodFlow");
-  p.blood->transform.SetLocalPosition({-560, 0, 0});
+  p.blood->transform.SetLocalPosition({kStreamStart, 0, 0});
   p.blood->AddComponent<mv::ParticleEffect>(flow);
   return p;
 }
